The items of a radio group reach the translation table as one list text, and that text gets English only if the exact list has its own pair. Reordering a group, or adding an item, leaves the whole list untranslated even when each item's English is known, and the harvest reports the full list instead of the words at fault.

List texts should get their English from their items, with blank items staying blank. English known for a complete list still wins. A list with an unknown item stays untranslated, and the harvest reports just the items lacking English.

The table behind EnglishTexts is keyed by complete texts, and lookup is exact. A radio group's Items arrive as one text with \r\n after each item, so the table holds pairs such as "Mappa\r\nElenco\r\n" to "Form\r\nList\r\n". There are five of these list pairs, and each is a fixed sequence of items. The English of an item inside such a pair is of no use to any other list.

The weakness shows as soon as a group changes. If a window swaps the two items, the original becomes "Elenco\r\nMappa\r\n", and EnglishTexts has no such key. WindowTextInEnglish then asks DataModuleTextInEnglish, which probably does not know it either, and the answer is empty. FillEnglish leaves the record without a translation and puts the whole list text into missing, although nothing about the two words is unknown.

The report is the second half of the problem. In a group of six items, one new word makes FillEnglish return all six in a single string with line breaks inside. Whoever maintains the table has to compare that string with the pairs to find the word that is really absent. The useful answer is the word itself.

I want list texts to be translated from their items. The simplest form keeps the present lookup as a function for one text, WholeTextInEnglish, and puts LookUpEnglish on top of it. LookUpEnglish tries the complete text first. When that fails and the text ends with \r\n, it splits the text, looks up each item, and joins the English items with the same separator.

Trying the complete text first matters for two reasons. It keeps every answer that either table gives today for a complete text, including any text with line breaks that the data module may know. It also leaves a way out when an item needs different English inside one particular group: a pair for the full list text overrides the pairs of its items.

I considered adding more list pairs whenever a group changes. That is the present scheme, and it stores the same words again for each arrangement. I also considered splitting inside FillEnglish, but then WindowTextInEnglish would answer differently from the harvest for the same list. Both should go through one function, so WindowTextInEnglish returns the English part of what LookUpEnglish finds.

FillEnglish needs more than a string, because an empty answer does not say which item failed. LookUpEnglish therefore returns a small struct, TEnglishText, with the English and the texts that lack it. For an ordinary text with no English, Missing holds that text, so the report for such a record is the same as now. For a list it holds the unknown items in their order.

A half-translated list would be worse than an untranslated one. It would be marked tsTradotto, and later harvests skip records that already have a translation, so the Italian item would stay. For that reason English remains empty as soon as one item is missing, and FillEnglish continues to the next record without calling SetRecordValues. Once the missing pair is added, the next harvest can fill the record.

Two inputs show the difference. "Elenco\r\nMappa\r\n" has no key under the present lines, so it yields an empty text unless the data module happens to know it. Under the new lines it splits into "Elenco", "Mappa" and a final empty piece, and gives "List\r\nForm\r\n". "Mappa\r\nElenco\r\n" gives "Form\r\nList\r\n" both before and after, provided that the two single words have those pairs.

The second case is a group with an unknown word, for example "Mappa\r\nGriglia\r\n", assuming that "Griglia" is in neither table. Today missing receives the complete string "Mappa\r\nGriglia\r\n". With the change it receives "Griglia" alone, and the record stays untranslated as before. A caller that prints the returned list gets one item per entry instead of a text with embedded line breaks.

Splitting at \r\n always produces an empty last piece, because the text ends with the separator. Empty pieces are skipped and never reported, so that last piece is what restores the final \r\n when the items are joined. A blank item in the middle of a list also stays blank and in its place. A text with line breaks inside but none at the end is not taken for a list, and it is reported whole as today.

With items looked up singly, the five list pairs become redundant and can go. They hold sixteen items in total, from "References" to "Bloccata", and each needs a pair of its own with the English that the list pair gave it. This has to be confirmed against the rest of the table, since the texts must not change: "Mappa" has to give "Form", and "Bloccata" has to give "Restrict". The comments that describe list keys have to change along with them.

The callers depend on the result being empty when everything is translated. The harvest program takes the returned list, and the start-up test expects HarvestTranslationRepository to answer an empty QStringList. Both keep working as long as the sixteen items resolve. The signatures of HarvestTranslationRepository and WindowTextInEnglish do not change, so nothing else has to be compiled differently.

A test should pin down WindowTextInEnglish for the five present lists, so that dropping their pairs is shown to be harmless. It should add a reordered list, a list with a blank item between two known ones, and a list with one unknown item, which must answer an empty text. The reporting of single items is harder to reach, because it needs a window with an untranslated group. The existing expectation of an empty harvest at least covers the successful path.

@@ -4,10 +4,11 @@
  * names each translated class, property and kind. It then points the translator at the folder,
  * with English as the target and Italian as the source, and constructs each window and the main
  * data module once to collect their names. For each name it runs FillEnglish over that name's
- * English file. FillEnglish fills every untranslated record through WindowTextInEnglish, which
- * looks in a fixed Italian-to-English table and falls back to DataModuleTextInEnglish. Originals
- * with no English are returned, and the translator's previous folder and language are set back on
- * every exit.
+ * English file. FillEnglish fills every untranslated record through LookUpEnglish, which looks in
+ * a fixed Italian-to-English table and falls back to DataModuleTextInEnglish. A list text that
+ * neither of them knows is translated item by item. Originals with no English are returned, a
+ * list text as those of its items that lack one, and the translator's previous folder and
+ * language are set back on every exit.
  */
 #include "DesignerTrxRepository.h"
 
@@ -41,7 +42,7 @@
 namespace {
 
 // Built once, on the first call, through a function-local static. Keys are the exact window texts,
-// with their & accelerators, trailing spaces and line breaks. Lookup is exact and case-sensitive,
+// or single items of a list, with their & accelerators and trailing spaces. Lookup is exact and case-sensitive,
 // so "Campi disponibili: " with its trailing space matches but "Campi disponibili:" would not.
 // Many pairs map a text to itself, so text that is already English counts as found rather than
 // missing.
@@ -50,9 +51,10 @@
     // The lambda runs in place, so the table is filled within the static's initialisation and is
     // never changed afterwards.
     static const QHash<QString, QString> texts = [] {
-        // The list entries, such as "Mappa\r\nElenco\r\n", are keyed by the whole list text with
-        // \r\n after each item. That is the form the radio group's Items reader in
-        // RegisterDesignerTrxClasses produces, so one pair translates all of a group's items.
+        // The items of the radio groups, such as "Mappa" and "Elenco", have a pair each, and
+        // LookUpEnglish puts the English of a whole group together from them. A group whose items
+        // need other English than their own pairs give can still have a pair for its whole list
+        // text, with \r\n after each item; that pair is found first.
         const std::pair<const char*, const char*> pairs[] = {
             {"Operazione in corso... [Esc] per annullare", "Operation in progress... [Esc] to cancel"},
             {"Operazione", "Operation"},
@@ -260,12 +262,6 @@
             {"Informazioni ...", "About ..."},
             {"Guida di Corvix e Qexora...", "Corvix and Qexora guide..."},
             {"Guida di Corvix e Qexora", "Corvix and Qexora guide"},
-            {"References\r\nDates\r\nIntegers\r\nCurrencies\r\nFloats\r\nStrings\r\n",
-             "References\r\nDates\r\nIntegers\r\nCurrencies\r\nFloats\r\nStrings\r\n"},
-            {"Normal\r\nUpperCase\r\nLowerCase\r\n", "Normal\r\nUpperCase\r\nLowerCase\r\n"},
-            {"Mappa\r\nElenco\r\n", "Form\r\nList\r\n"},
-            {"Left-Middle\r\nTop-Left\r\nCustom\r\n", "Left-Middle\r\nTop-Left\r\nCustom\r\n"},
-            {"In cascata\r\nBloccata\r\n", "Cascade\r\nRestrict\r\n"},
             {"Moduli/Units", "Modules/Units"},
             {"Classi/Tabelle", "Classes/Tables"},
             {"Attributi/Campi", "Attributes/Fields"},
@@ -379,11 +375,58 @@
     list.SaveReformatXMLUTF8(true);
 }
 
+// The English of a text taken as it stands. The windows' table is searched first. An empty answer
+// means the text was not found, and only then is the data module's lookup asked. "Risultati"
+// gives "Results" without reaching DataModuleTextInEnglish.
+QString WholeTextInEnglish(const QString& italian)
+{
+    const QString english = EnglishTexts().value(italian);
+    return english.isEmpty() ? DataModuleTextInEnglish(italian) : english;
+}
+
+// What a lookup found: the English of the text, or else the texts that lack it. One of the two is
+// always empty.
+struct TEnglishText {
+    QString English;
+    QStringList Missing;
+};
+
+// Looks a text up as a whole, and then, if it is a list text, item by item. A list text has \r\n
+// after each item, the last one included. That is the form the radio group's Items reader in
+// RegisterDesignerTrxClasses produces.
+TEnglishText LookUpEnglish(const QString& italian)
+{
+    const QString whole = WholeTextInEnglish(italian);
+    if (!whole.isEmpty())
+        return {whole, {}};
+    const QString itemEnd = QStringLiteral("\r\n");
+    if (!italian.endsWith(itemEnd))
+        return {QString(), QStringList{italian}};
+    TEnglishText result;
+    // The piece after the last \r\n is empty; joining the pieces again restores that line end.
+    QStringList items = italian.split(itemEnd);
+    for (QString& item : items) {
+        // A blank item has nothing to translate and keeps its place.
+        if (item.isEmpty())
+            continue;
+        const QString english = WholeTextInEnglish(item);
+        if (english.isEmpty())
+            result.Missing << item;
+        else
+            item = english;
+    }
+    // A list with an unknown item gets no English at all. A half-translated one would count as
+    // translated, and later harvests would leave it so.
+    if (result.Missing.isEmpty())
+        result.English = items.join(itemEnd);
+    return result;
+}
+
 // Gives each record without a translation the English of its original.
 QStringList FillEnglish(const QString& fileName)
 {
-    // Collects one entry per record that lacks English, so the same original can appear more than
-    // once across records or files.
+    // Collects the original of each record that lacks English, or the unknown items when the
+    // original is a list text. The same text can appear more than once across records or files.
     QStringList missing;
     auto file = TCDSTranslator::CreateCDSTranslator(nullptr, fileName, mlEnglish);
     file->OpenCDS();
@@ -399,14 +442,15 @@
         if (original.isEmpty() || !file->TrxField()->AsString().isEmpty())
             continue;
         // For example, an original "Chiudi" gets "Close" and "Password" gets "Password". A text
-        // found in neither this table nor the data module's is left empty and reported.
-        const QString english = WindowTextInEnglish(original);
-        if (english.isEmpty()) {
-            missing << original;
+        // found in neither this table nor the data module's is left empty and reported. Of a list
+        // text only the items without English are reported.
+        const TEnglishText found = LookUpEnglish(original);
+        if (!found.Missing.isEmpty()) {
+            missing << found.Missing;
             continue;
         }
         // Writes the English text into the record together with the tsTradotto status.
-        file->SetRecordValues(tsTradotto, std::nullopt, english);
+        file->SetRecordValues(tsTradotto, std::nullopt, found.English);
     }
     // The file is saved even when nothing changed or every lookup failed.
     file->SaveReformatXMLUTF8(true);
@@ -415,13 +459,11 @@
 
 }  // namespace
 
-// The windows' table is searched first. An empty answer means the text was not found, and only
-// then is the data module's lookup asked. "Risultati" gives "Results" without reaching
-// DataModuleTextInEnglish.
+// Answers what the harvest would write for the text. For example, "Elenco\r\nMappa\r\n" gives
+// "List\r\nForm\r\n". A list text with an item that has no English gives an empty text.
 QString WindowTextInEnglish(const QString& italian)
 {
-    const QString english = EnglishTexts().value(italian);
-    return english.isEmpty() ? DataModuleTextInEnglish(italian) : english;
+    return LookUpEnglish(italian).English;
 }
 
 QStringList HarvestTranslationRepository(const QString& folder)
